Several painter tests sample too few pixels to catch drawing that is one pixel off. The clipping test says it looks just outside the parent, but below the parent it reads row 121 instead of row 120, and it never looks above. The fill test's only outside pixel is well away from the rectangle, the picture test never looks beside the picture, and no picture is drawn with a clip that cuts it. The wrapped label and the progress bar have similar gaps. These tests should fail when drawing spills past its area, and should keep passing with the painter as it is.

The clearest fault is in the test of shown widgets and clipping. Its comment promises to check pixels just outside the parent. At the sides it does, with (19, 60) and (120, 60), but below the parent it reads (60, 121). The pixel (119, 119) is expected to be red, so the parent's last row is 119 and the first row outside is 120. The test skips that row, and it has no check at all for the row above the parent.

The effect is easy to work out. Suppose the child is clipped one row too low, so that red also lands in row 120. The present checks read (20, 20) and (119, 119) as red and (19, 60), (120, 60) and (60, 121) as black, so all five pass. A spill into row 19 passes as well. The child is deliberately larger than the parent, so these overruns are exactly what the test exists to find.

The fill test has the same weakness in another form. It fills `eRect(10, 10, 20, 20)`, then reads (15, 15) inside and (5, 5) outside. If the fill covered `eRect(9, 9, 22, 22)` instead, (5, 5) would still be red and the test would pass. It would also pass if the fill were too small and missed (10, 10), because only one inner pixel is read. The rounding of edges is therefore untested.

In the picture test, both blend modes are checked at (4, 4) and (5, 4), the two pixels of the picture, and nothing around them is read. The clip passed for the unflagged draw is `eRect(0, 0, 240, 160)`, which contains the whole picture, so a `drawPixmap` that ignored its clip would satisfy these checks. The label test looks only at the columns to the right of the label, in rows 0 to 99, so text running below the label's 100 rows goes unseen. The progress bar's comment speaks of columns 0 to 79 and 80 to 199, yet only columns 79, 80 and 199 are read.

Moving 121 to 120 and adding a few more points would repair the worst case, but each new point would again guard only one position on one side. I prefer to state the actual requirement, which is that no pixel outside the area has changed. `inkIn` can express that only as four strips per test, with the arithmetic repeated each time, and that arithmetic is where the 121 slip would come from again. So I want a small helper, `inkOutside`, that walks the whole surface, skips the pixels the area contains, and compares the others with the background colour.

The helper returns the first offending pixel as text, such as "20,120", and an empty string when there is none. A bool would be enough for the verdict, but an off-by-one is much quicker to understand when the failure names the position. It takes the size from the cairo surface instead of repeating 240 and 160, so it stays correct for a surface of another size. `eRect::contains` excludes the right and bottom edges, so row 120 counts as outside for `eRect(20, 20, 100, 100)` and row 119 as inside.

With the helper, the clipping test makes two statements: the parent's 100 by 100 pixels are all red, and every other pixel is black. For the overrun into row 120, the second one now yields "20,120" and fails, and for the overrun into row 19 it yields "20,19". The first statement is also stronger than the two red corners, since a hidden label drawn anywhere inside the parent would show up. The five old pixels are all contained in these two areas, so nothing that is checked today is lost.

The fill test compares each pixel of the rectangle with 0x8000ff00, keeping the tolerance of 2, and requires opaque red everywhere else. The oversized fill from above gives "9,9", while a fill that starts too late fails at (10, 10). I use an assertion that stops at the first bad pixel inside, because a wrong colour would otherwise print up to 400 failures. The tolerance stays because the stored colour is premultiplied, and taking it back out can round.

For pictures, both existing blocks gain the check that everything outside `eRect(4, 4, 2, 1)` stays white. That leaves the clip, for which I want a separate case: a 4 by 4 opaque blue picture at (4, 4), drawn with the clip `eRect(5, 5, 2, 2)`. The picture spans columns and rows 4 to 7 and the clip spans 5 and 6, so one row or column is cut off on each side. A painter that ignored the clip would leave blue at (4, 4), and the helper would return "4,4". The case runs with no flags and with `BF_ALPHA_TEST`, since `CairoPainter` documents these as different operations, blending and copying, and they probably take different paths.

The label check widens from the strip on the right to everything outside 120 by 100, which includes the old strip. The ink check for the second line stays. For the progress bar I check all 200 columns along row 10, then that nothing is drawn outside 200 by 20. I keep the colour checks to row 10 because that is the row the present test vouches for, and how the bar treats its top and bottom rows is a separate question.

I expect the painter to pass all of this unchanged. The coordinates are whole pixels, so cairo has no partial coverage to smooth at an edge, and `eWidget` promises that a widget's painter is clipped to the widget. The background comparison is exact, which is fair because pixels that nothing touches keep the opaque red, white or black they were filled with.

The cost is small: one pass over 38,400 pixels for each check on the 240 by 160 surface. Only test code is involved, so no interface or drawing result changes. The comments beside these checks do need rewording, in particular the one about (5, 5) and the one about pixels just outside the parent, so that they describe what is really compared.

@@ -42,6 +42,18 @@
 	return p;
 }
 
+// The first pixel outside the area that differs from colour (0xAARRGGBB), as "x,y", or an empty
+// string when there is none. It covers all four sides of the area up to the surface's edges.
+std::string inkOutside(const Surface &s, const eRect &area, uint32_t colour)
+{
+	int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			if (!area.contains(ePoint(x, y)) && s.at(x, y) != colour)
+				return std::to_string(x) + "," + std::to_string(y);
+	return "";
+}
+
 // A paragraph is released, not deleted.
 struct Para
 {
@@ -86,14 +98,17 @@
 } // namespace
 
 // The fill has alpha 128 and must be stored as 0x8000ff00 rather than blended over the red, within
-// a tolerance of 2; (5, 5) lies outside the filled rectangle and stays opaque red.
+// a tolerance of 2, in each pixel of the rectangle; everything outside it stays opaque red.
 TEST_F(Painter, AFillReplacesThePixelsAlphaIncluded)
 {
+	const eRect filled(10, 10, 20, 20);
 	surface.fill(0xff0000);
 	OpenPainter painter(surface.get());
-	painter.drawFill(eRect(10, 10, 20, 20), gColor(0, 255, 0, 128));
-	EXPECT_TRUE(near(surface.at(15, 15), 0x8000ff00u, 2));
-	EXPECT_EQ(surface.at(5, 5), 0xffff0000u);
+	painter.drawFill(filled, gColor(0, 255, 0, 128));
+	for (int y = filled.top(); y < filled.bottom(); ++y)
+		for (int x = filled.left(); x < filled.right(); ++x)
+			ASSERT_TRUE(near(surface.at(x, y), 0x8000ff00u, 2)) << x << "," << y;
+	EXPECT_EQ(inkOutside(surface, filled, 0xffff0000u), "");
 }
 
 // Pixel 0 of the picture is fully transparent red, pixel 1 is blue at alpha 0x80.
@@ -111,6 +126,8 @@
 	}
 	EXPECT_EQ(surface.at(4, 4), white);
 	EXPECT_TRUE(near(surface.at(5, 4), 0x800000ffu, 2));
+	// The picture covers (4, 4) and (5, 4); all round it the surface stays white.
+	EXPECT_EQ(inkOutside(surface, eRect(4, 4, 2, 1), white), "");
 
 	surface.fill(0xffffff);
 	{
@@ -121,6 +138,26 @@
 	}
 	EXPECT_EQ(surface.at(4, 4), white);
 	EXPECT_TRUE(near(surface.at(5, 4), 0xff7f7fffu, 2));
+	EXPECT_EQ(inkOutside(surface, eRect(4, 4, 2, 1), white), "");
+}
+
+// The opaque blue picture covers columns and rows 4 to 7, the clip only 5 and 6, so the clip cuts
+// one row or column off each side of the picture.
+TEST_F(Painter, APictureIsDrawnOnlyInsideItsClip)
+{
+	gPixmap picture = solidPicture(4, 4, 0xff0000ffu);
+	const eRect clip(5, 5, 2, 2);
+	for (int flags : {0, int(gPainter::BF_ALPHA_TEST)})
+	{
+		SCOPED_TRACE(testing::Message() << "flags " << flags);
+		surface.fill(0xffffff);
+		{
+			OpenPainter painter(surface.get());
+			painter.drawPixmap(picture, ePoint(4, 4), clip, flags);
+		}
+		EXPECT_FALSE(inkIn(surface, clip, 0xff0000ffu));
+		EXPECT_EQ(inkOutside(surface, clip, white), "");
+	}
 }
 
 TEST_F(Painter, LabelTextFollowsAlignAndVcenter)
@@ -173,9 +210,9 @@
 	label->resize(eSize(120, 100));
 	label->setText("one two three four five");
 	paint(*label);
-	// Nothing may be drawn right of the label's 120 columns, and ink in rows 30 to 60 shows that
-	// the text went on to a second line.
-	EXPECT_FALSE(inkIn(surface, eRect(120, 0, 120, 100), black));
+	// Nothing may be drawn outside the label's 120 by 100 pixels, and ink in rows 30 to 59 shows
+	// that the text went on to a second line.
+	EXPECT_EQ(inkOutside(surface, eRect(0, 0, 120, 100), black), "");
 	EXPECT_TRUE(inkIn(surface, eRect(0, 30, 120, 30), black));
 }
 
@@ -313,11 +350,11 @@
 	bar.setRightColor(gColor(255, 255, 0));
 	bar.setPerc(40);
 	paint(bar);
-	// 40 percent of 200 columns is 80, so columns 0 to 79 take the left colour and 80 to 199 the
-	// right.
-	EXPECT_EQ(surface.at(79, 10), 0xff0000ffu);
-	EXPECT_EQ(surface.at(80, 10), 0xffffff00u);
-	EXPECT_EQ(surface.at(199, 10), 0xffffff00u);
+	// 40 percent of 200 columns is 80, so along row 10 columns 0 to 79 take the left colour and 80
+	// to 199 the right. Nothing is drawn outside the bar's 200 by 20 pixels.
+	EXPECT_FALSE(inkIn(surface, eRect(0, 10, 80, 1), 0xff0000ffu));
+	EXPECT_FALSE(inkIn(surface, eRect(80, 10, 120, 1), 0xffffff00u));
+	EXPECT_EQ(inkOutside(surface, eRect(0, 0, 200, 20), black), "");
 }
 
 TEST_F(Painter, CheckboxNumberAndStatusBarShowTheirState)
@@ -397,12 +434,11 @@
 	hidden->setBackgroundColor(gColor(0, 0, 255));
 	hidden->hide();
 	paint(parent);
-	// The hidden blue label sits at the parent's corner, so red at (20, 20) shows it was not
-	// drawn.
-	EXPECT_EQ(surface.at(20, 20), 0xffff0000u);
-	EXPECT_EQ(surface.at(119, 119), 0xffff0000u);
-	// Pixels just outside the parent stay black, so the child's larger area was clipped away.
-	EXPECT_EQ(surface.at(19, 60), black);
-	EXPECT_EQ(surface.at(120, 60), black);
-	EXPECT_EQ(surface.at(60, 121), black);
-}
+	const eRect inside(20, 20, 100, 100);
+	// The hidden blue label sits at the parent's corner, so a parent that is red throughout shows
+	// it was not drawn.
+	EXPECT_FALSE(inkIn(surface, inside, 0xffff0000u));
+	// All pixels outside the parent stay black, from the first row and column beyond each edge, so
+	// the child's larger area was clipped away.
+	EXPECT_EQ(inkOutside(surface, inside, black), "");
+}
